The end-to-end tests of the result map barely check which shops are shown. Under the 1000 m radius they verify that every pin shown is in range, but a shop in range that is missing from the map goes unnoticed. With no radius they compare only numbers of pins, and after the next page loads they do not look at the pins on the map at all. Make these checks complete in both directions. Also cover a radius chosen after the second page has loaded, and a map reopened after being left with a radius still chosen.

The long test searches for a shop by name, chooses 1000 m and collects the pins on the map into near. It then asserts that near is not empty, that each pin in near is at most 1000 m from selectWeizhi(), and that mdCountLab gives near.size(). All three checks start from what the map shows, so none of them can notice a shop that should be there and is not.

A small example makes this concrete. Suppose the page has shops at 200, 400, 900 and 2500 m, and the filter wrongly hides the one at 400 m. Then near holds the pins at 200 and 900 m, both pass EXPECT_LE, and the label reads 有2家租车门店, which equals near.size(). The test is green although a shop in range is missing.

To close that gap, I have to look at the hidden pins as well. pinArray() keeps the pins of all loaded shops, while shopPinsOn() gives those currently on the map. Any pin that is in the first list and not in the second must therefore lie at 1000 m or more. In the example, the hidden shop at 400 m fails the new EXPECT_GE, while the one at 2500 m passes it.

I let the two bounds meet at the radius: pins shown are checked with EXPECT_LE and hidden pins with EXPECT_GE. A shop at exactly 1000 m may then be on either side. The existing check already accepts a shown pin at exactly that distance, and nothing in the test says that such a pin has to be shown, so I do not want to settle that question here.

The check on hidden pins would be vacuous if the radius hid nothing. The test's own comment says that the label must give a smaller number than the page's total, yet no line asserts it. I add an EXPECT_LT between the number of pins shown and the size of pinArray(), so the comment's claim becomes a check and the loop over hidden pins has something to examine.

The unfiltered map has a milder form of the same weakness. When the map first opens, the test compares pinArray().size() and the number of pins on the map with shops. Equal numbers do not prove equal sets. If the controller held pins A, B and C while the map held A, B and B, both numbers would be 3 and the test would pass. Checking that each pin of pinArray() is among those shown finds the missing C.

After "more", the test checks the label 全部, the counter (2/3) and the size of pinArray(), but not the annotations on the map. The pins of the second page could be held by the controller and never reach the map. The reopened map is checked only by its counter. Both places should use the same comparison of sets, and the reopened map should also have its shop count and label checked, as the first opening does.

I leave the label out of the shared check for an unfiltered map. Today's test reads mdCountLab on a freshly opened map and under a radius, so I assert it in those two situations. After "more" on a map that is already open, it probably follows the pins too, but nothing in the test establishes that, so there I check only the pins.

There is also an order of steps that no test walks. The long test chooses the radius while only the first page is loaded, and loading more then drops it. A filter that still worked on the first page's pins would pass. A new test loads the second page first and then chooses 1000 m, so the check on hidden pins runs over the shops of both pages.

In that new test I take the shop to search for before tapping "more". The long test already finds the first shop of the first page by name, so I know that this search works. Searching for a shop from the second page would be tempting, but it would rest on its name being unique and known to the place search, which I would have to verify first. Any shop of the second page inside the circle is still caught if it is missing, because pinArray() holds it.

The new test ends by popping the map while the radius is still chosen and opening another one. In the long test the radius is already gone by the time the map is popped. The controller is new each time, with its own radius member, so the reopened map should show all shops of both pages with the matching label. As in the long test, I wait for the QPointer to turn null, so that the second map is really a new one.

A third test repeating the whole way from the home screen would be a lot of copied steps, so I move them into fixture helpers. One walks from the home screen to the list, one accepts the fresh prices, and one searches for a shop's place and chooses the radius. Accepting the prices has to stay separate, because the progress panel test must open its map before they arrive. The check that the city is 上海 moves into the first helper, so it now runs in all three tests.

gtest's ASSERT macros need a void function, so a helper that reports back cannot use them. The helpers return null or false when a step they wait for does not come, and the tests assert on the result, which keeps those steps fatal. For the place search I fold the distance check into the wait: the chosen point must be non-zero and less than 5 m from the shop before the helper goes on. That demands the same as the previous wait followed by EXPECT_LT, except that a wrong place now stops the test.

What these tests should pin down is therefore the set of pins in four situations: freshly opened, under a radius, after the next page, and opened again. The checks on hidden pins and on missing pins print the pin's tag, which is the shop's index, so a failure names the shop concerned. Nothing in the application changes, and the remaining steps of the long test, from the shop's quotes to the store picker, keep using near and selectWeizhi() as they do now.

@@ -94,6 +94,76 @@
         return pins;
     }
 
+    // Walks from the home screen through the search of its city to the result list. Null when one
+    // of the screens did not come.
+    SearchListViewController* openList()
+    {
+        shell.home->launchSelfDrive();
+        auto* inquiry = waitForTop<InquireIViewController>();
+        EXPECT_NE(inquiry, nullptr);
+        if (!inquiry)
+            return nullptr;
+        EXPECT_EQ(inquiry->rentCityLabel()->text(), QStringLiteral("上海"));
+        EndToEndSteps::tap(EndToEndSteps::buttonTitled(inquiry->view(), QStringLiteral("搜  索")));
+        return waitForTop<SearchListViewController>();
+    }
+    // The alert offers the fresh prices, and its button 1 accepts them. Accepting loads the list
+    // again, so both states are awaited before anything is counted.
+    static bool takeFreshPrices(SearchListViewController* list)
+    {
+        if (!TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, kResultMapEndToEndWaitMs))
+            return false;
+        UIAlertView::topAlert()->tapButtonAtIndex(1);
+        return TestSupport::waitUntil(
+            [&] { return list->listStatue() == 2 && list->searchStatue() == SearchListViewController::SearchFinish; },
+            kResultMapEndToEndWaitMs);
+    }
+    // Types the shop's name into the search bar and chooses 1000 m around the place found. False
+    // when the bar did not show or the place found is not the shop's.
+    static bool showWithinKilometreOf(SearchListMapModelController* map, const std::shared_ptr<ShopInfo>& shop)
+    {
+        EndToEndSteps::tap(ViewControllerExt::obtainNavRightButton(map));
+        if (!map->searchBar()->isVisible())
+            return false;
+        map->searchBar()->setText(shop->name());
+        // Calls the search bar's handler directly in place of a key press. The answer comes later,
+        // and until then selectWeizhi() is not the shop's place.
+        map->searchBarSearchButtonClicked(map->searchBar());
+        const MapCoordinate place{shop->latitude(), shop->longitude()};
+        if (!TestSupport::waitUntil(
+                [&] { return !map->selectWeizhi().isZero() && map->selectWeizhi().distanceTo(place) < 5; },
+                kResultMapEndToEndWaitMs))
+            return false;
+        EndToEndSteps::tap(map->fanweiBtn());
+        EndToEndSteps::tap(EndToEndSteps::buttonTitled(map->fanweiView(), QStringLiteral("1000米")));
+        EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("1000米"));
+        return true;
+    }
+    // Without a radius: the map shows the very pins that the controller holds, not just as many.
+    static void expectEveryShopShown(SearchListMapModelController* map)
+    {
+        const QList<PinCell*> shown = shopPinsOn(map->mapView());
+        EXPECT_EQ(shown.size(), map->pinArray().size());
+        for (PinCell* shop : map->pinArray())
+            EXPECT_TRUE(shown.contains(shop)) << "shop " << shop->tag();
+    }
+    // Under a radius: the shops in range are shown, the others are not, and the label counts those
+    // shown. The bounds meet at the radius, so a shop at exactly that distance may be either.
+    static void expectShopsShownWithin(SearchListMapModelController* map, int metres)
+    {
+        const QList<PinCell*> shown = shopPinsOn(map->mapView());
+        for (PinCell* shop : shown)
+            EXPECT_LE(shop->coordinate().distanceTo(map->selectWeizhi()), metres) << "shop " << shop->tag();
+        for (PinCell* shop : map->pinArray()) {
+            if (!shown.contains(shop)) {
+                EXPECT_GE(shop->coordinate().distanceTo(map->selectWeizhi()), metres) << "shop " << shop->tag();
+            }
+        }
+        // Some shops have to be out of range, or the loop above has checked nothing.
+        EXPECT_LT(shown.size(), map->pinArray().size());
+        EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(shown.size()));
+    }
+
     // Picks quotes by company number: 15 passes, 30 does not. The long test needs such a quote
     // because its booking button has to lead to the order form.
     static bool isOnline(const SelfDriveQuotationInfo& quote)
@@ -116,20 +186,9 @@
 TEST_F(ResultMapEndToEndTest, FromTheHomeScreenToTheMapOfTheResultAndItsShops)
 {
     // The search of the home screen's city, and its fresh prices taken.
-    shell.home->launchSelfDrive();
-    auto* inquiry = waitForTop<InquireIViewController>();
-    ASSERT_NE(inquiry, nullptr);
-    EXPECT_EQ(inquiry->rentCityLabel()->text(), QStringLiteral("上海"));
-    EndToEndSteps::tap(EndToEndSteps::buttonTitled(inquiry->view(), QStringLiteral("搜  索")));
-    auto* list = waitForTop<SearchListViewController>();
+    SearchListViewController* list = openList();
     ASSERT_NE(list, nullptr);
-    // The alert offers the fresh prices, and its button 1 accepts them. Accepting loads the list
-    // again, so both states are awaited before anything is counted.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return UIAlertView::topAlert() != nullptr; }, kResultMapEndToEndWaitMs));
-    UIAlertView::topAlert()->tapButtonAtIndex(1);
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return list->listStatue() == 2 && list->searchStatue() == SearchListViewController::SearchFinish; },
-        kResultMapEndToEndWaitMs));
+    ASSERT_TRUE(takeFreshPrices(list));
     MVTSelfDriveModel* result = list->selfDriveModel();
     ASSERT_EQ(result->totalPageCount(), 3);
 
@@ -144,6 +203,7 @@
     EXPECT_GE(shops, 30);
     EXPECT_EQ(map->pinArray().size(), shops);
     EXPECT_EQ(shopPinsOn(mapView).size(), shops);
+    expectEveryShopShown(map);
     EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(shops));
     // The counter reads as pages loaded over pages in all, so with the 3 pages asserted above the
     // first page gives (1/3).
@@ -156,24 +216,12 @@
 
     // A shop's name typed into the search bar finds its place; 1000 m around it.
     const std::shared_ptr<ShopInfo> wanted = map->shopAry().first();
-    EndToEndSteps::tap(ViewControllerExt::obtainNavRightButton(map));
-    ASSERT_TRUE(map->searchBar()->isVisible());
-    map->searchBar()->setText(wanted->name());
-    // Calls the search bar's handler directly in place of a key press. The answer comes later, and
-    // until then selectWeizhi() is zero, which is what the next wait looks at.
-    map->searchBarSearchButtonClicked(map->searchBar());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !map->selectWeizhi().isZero(); }, kResultMapEndToEndWaitMs));
-    EXPECT_LT(map->selectWeizhi().distanceTo({wanted->latitude(), wanted->longitude()}), 5);
-    EndToEndSteps::tap(map->fanweiBtn());
-    EndToEndSteps::tap(EndToEndSteps::buttonTitled(map->fanweiView(), QStringLiteral("1000米")));
-    EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("1000米"));
+    ASSERT_TRUE(showWithinKilometreOf(map, wanted));
     // Read again after the radius was chosen, since only the pins still on the map count. The
     // label must now give this smaller number, not the page's total.
     const QList<PinCell*> near = shopPinsOn(mapView);
     ASSERT_FALSE(near.isEmpty());
-    for (PinCell* shop : near)
-        EXPECT_LE(shop->coordinate().distanceTo(map->selectWeizhi()), 1000);
-    EXPECT_EQ(map->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(near.size()));
+    expectShopsShownWithin(map, 1000);
 
     // A shop near it lists its quotes; the cheapest opens the car's quotes by company.
     int quoted = -1;
@@ -222,6 +270,8 @@
         [&] { return map->moreLab()->text() == QStringLiteral("(2/3)"); }, kResultMapEndToEndWaitMs));
     EXPECT_GT(map->pinArray().size(), shops);
     EXPECT_EQ(map->pinArray().size(), result->obtainAllShopInof().size());
+    // With the radius gone, the pins of both pages are on the map and not only held.
+    expectEveryShopShown(map);
     EXPECT_TRUE(map->moreBtn()->isEnabled());
 
     // Back on the list the map goes; the button makes a new one.
@@ -237,6 +287,9 @@
     // The new map starts at page 2 although it loaded nothing itself: the pages belong to the
     // list's model, which outlived the first map.
     EXPECT_EQ(again->moreLab()->text(), QStringLiteral("(2/3)"));
+    EXPECT_EQ(again->pinArray().size(), result->obtainAllShopInof().size());
+    expectEveryShopShown(again);
+    EXPECT_EQ(again->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(again->pinArray().size()));
 
     // A shop an online channel quotes: its quote's detail, the order form, and the pick-up
     // store chosen by the callout of its pin on the store picker.
@@ -305,6 +358,43 @@
     TestSupport::savePicture(&shell.window, QStringLiteral("e2e_order_form_store"));
 }
 
+// The long walk chooses its radius on the first page alone. Here the second page is in first, so
+// the radius has the shops of both pages to sort; and the map is left with the radius still chosen.
+TEST_F(ResultMapEndToEndTest, ARadiusCoversBothPagesAndEndsWithItsMap)
+{
+    SearchListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(takeFreshPrices(list));
+    EndToEndSteps::tap(ViewControllerExt::obtainNavRightButton(list));
+    auto* map = waitForTop<SearchListMapModelController>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return map->dingWeiPin() != nullptr; }, kResultMapEndToEndWaitMs));
+    ASSERT_FALSE(map->shopAry().isEmpty());
+    // Taken before the next page comes: the same shop that the long walk searches for.
+    const std::shared_ptr<ShopInfo> wanted = map->shopAry().first();
+    const auto firstPage = map->pinArray().size();
+    EndToEndSteps::tap(map->moreBtn());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return map->moreLab()->text() == QStringLiteral("(2/3)"); }, kResultMapEndToEndWaitMs));
+    EXPECT_GT(map->pinArray().size(), firstPage);
+    expectEveryShopShown(map);
+
+    ASSERT_TRUE(showWithinKilometreOf(map, wanted));
+    EXPECT_FALSE(shopPinsOn(map->mapView()).isEmpty());
+    expectShopsShownWithin(map, 1000);
+
+    // A new map starts without the radius of the one before it.
+    QPointer<SearchListMapModelController> first = map;
+    shell.navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.isNull(); }, kResultMapEndToEndWaitMs));
+    EndToEndSteps::tap(ViewControllerExt::obtainNavRightButton(list));
+    auto* again = waitForTop<SearchListMapModelController>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pinArray().size(), list->selfDriveModel()->obtainAllShopInof().size());
+    expectEveryShopShown(again);
+    EXPECT_EQ(again->mdCountLab()->text(), QStringLiteral("有%1家租车门店").arg(again->pinArray().size()));
+}
+
 // Fresh prices that came in while the map is shown: the progress panel says so in a text wider
 // than its label at the label's own size. As the run command shows the
 // map (this process on its display: standin_tests_xvnc and standin_tests_qt; elsewhere the
@@ -316,11 +406,7 @@
     // Raised from the fixture's 200 ms, and before the search starts, so that there is time to
     // open the map while the prices are still on their way.
     standin.config().setSearchDelayMs(1500);
-    shell.home->launchSelfDrive();
-    auto* inquiry = waitForTop<InquireIViewController>();
-    ASSERT_NE(inquiry, nullptr);
-    EndToEndSteps::tap(EndToEndSteps::buttonTitled(inquiry->view(), QStringLiteral("搜  索")));
-    auto* list = waitForTop<SearchListViewController>();
+    SearchListViewController* list = openList();
     ASSERT_NE(list, nullptr);
     // Waits for the list only. Waiting for the search as well would bring the fresh prices before
     // the map is up.
